The script test that turns the object model on undoes its global setup in its last lines, so a fatal assertion that fails earlier skips the cleanup. The object model flag, the global object and the registered `@@script_ref@@` function then stay behind for whichever test runs next in the process. That setup should be undone however the test ends, so that one failure cannot distort other results.

The test `with_the_object_model_scripts_without_an_at_sign_become_global_properties` registers `@@script_ref@@`, sets `g_ObjectModelOn` and creates `g_GlobalObject` at the top of its body, and it undoes all three at the bottom. Between the two come fatal assertions, among them the `ASSERT_TRUE` on `Script_Load` and the `ASSERT_NE` on `published`. A fatal GoogleTest assertion returns from the test body when it fails, so the cleanup runs only if all of them hold.

Suppose `Script_Load` answers false for the chunk with `scr_a` and `scr@b`. Under the present lines the body returns at once, `g_ObjectModelOn` stays true, `g_GlobalObject` still points to the object made here, and the function stays registered. A later test that loads scripts would then probably publish them into that leftover object, and its outcome would depend on a failure that has nothing to do with it. With the cleanup in `TearDown`, the same failure still reports the load, but afterwards the flag is false, the pointer is null and the registry is emptied. When the test passes, `published->value.real` is still compared with `SCRIPT_ID_BASE + 0`, which is 100000, and the globals end in the same state as today.

I put the setup and the cleanup in a small fixture derived from `ScriptFixture`. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. Putting the cleanup into `ScriptFixture` itself would be shorter, but every script test would then call `Function_FreeAll` and release a global object that most of them never create. Replacing the fatal assertions with `EXPECT` checks is no answer either, because the code after them dereferences `g_GlobalObject->vars` and `published`.

Order matters in two places. The function, the flag and the global object have to exist before `Script_Load`, and `SetUp` runs before the body, so that holds. On the way out, the derived `TearDown` does its own cleanup first and calls `ScriptFixture::TearDown()` last, which matches today's sequence of test body followed by fixture. That base call must not be forgotten, since overriding `TearDown` would otherwise drop the base fixture's cleanup. `SetUp` contains no assertion of its own, so `TearDown` can release the global object without a condition, just as the test does now.

The test moves to a suite named after the new fixture, so a filter that selects it by its full name has to use the new suite name. I give the fixture a name specific to scripts, because GoogleTest rejects two different fixture classes under one suite name in the same binary. The existing checks already pin down what is published, and they stay as they are. A temporary failing `ASSERT_TRUE` in the body is enough to confirm by hand that the cleanup still happens.

@@ -124,13 +124,30 @@
 // to.
 void ScriptRef(RValue& result, CInstance*, CInstance*, int, RValue* args) { result = Value_Real(args[0].real); }
 
-TEST_F(ScriptFixture, with_the_object_model_scripts_without_an_at_sign_become_global_properties)
-{
-    // Loading publishes the scripts, so this function, the flag and the global object must all be
-    // in place before Script_Load.
-    Function_Add("@@script_ref@@", ScriptRef, 1, false);
-    g_ObjectModelOn = true;
-    g_GlobalObject = ZLObject_New(0, VALUE_UNSET);
+// Runs a test with the object model on. The globals are undone in TearDown, not in the test body,
+// because a failed ASSERT leaves the body early and would hand them on to the next test.
+struct ScriptObjectModelFixture : ScriptFixture {
+    void SetUp() override
+    {
+        // Loading publishes the scripts, so this function, the flag and the global object must all
+        // be in place before Script_Load.
+        Function_Add("@@script_ref@@", ScriptRef, 1, false);
+        g_ObjectModelOn = true;
+        g_GlobalObject = ZLObject_New(0, VALUE_UNSET);
+    }
+    void TearDown() override
+    {
+        ZLObject_Release(g_GlobalObject);
+        g_GlobalObject = nullptr;
+        g_ObjectModelOn = false;
+        Function_FreeAll();
+        // The scripts and the code source are still the base fixture's to clear.
+        ScriptFixture::TearDown();
+    }
+};
+
+TEST_F(ScriptObjectModelFixture, with_the_object_model_scripts_without_an_at_sign_become_global_properties)
+{
     uint32_t body = Chunk({"scr_a", "scr@b"});
     BytecodeMode();
     ASSERT_TRUE(Script_Load(image.bytes.data(), image.bytes.size(), body, image.Here() - body));
@@ -139,11 +156,6 @@
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->value.real, SCRIPT_ID_BASE + 0);
     EXPECT_EQ(g_GlobalObject->vars->FindByName("scr@b"), nullptr);
-    // The fixture does not restore these globals, so the test undoes its own setup.
-    ZLObject_Release(g_GlobalObject);
-    g_GlobalObject = nullptr;
-    g_ObjectModelOn = false;
-    Function_FreeAll();
 }
 
 RValue* s_seenArgs = nullptr;
